The recorder's file tests mostly exercise tidy recordings. Please cover the irregular ones too: values that were held because a channel stopped early, rows without beats in the plot data, an EDF+ recording with no rows, with a single row or ending exactly on a second, values that do not fit their channel's field, and an EDF+ file cut off inside its last record. The row counts the writers report should also be checked against what was written. These are the cases where a recording can lose or invent data unnoticed, so regressions there should fail a test.

The writers promise more than the tests hold them to. After the CSV test closes its file, it goes straight on to reading the lines, and it never asks the writer how many rows it believes it stored. The EDF+ read-back test does the same: it checks that InexactValues() is zero and that Close succeeds, then opens the file. A writer that miscounts its own rows passes both tests.

The headers spell out what should happen when a recording is irregular. CsvWriter leaves a held value's cell empty. EdfWriter leaves no file when there are no rows, fills up an incomplete last second, and counts values it has to round or cut. TrimEdfToWholeRecords cuts a damaged file back to its whole records. Each of these is a statement about data that is either missing or not quite what the device sent, so a silent regression here matters more than one in a label.

The closing annotation shows how loose a present check can be. In the test with many notes, only the text of the last annotation is compared with "recording end". If the writer put that mark at 0.0 s instead of 1.0 s, the text would still match and the test would pass. Comparing the pair (1.0, "recording end") rejects the 0.0 s mark and keeps the text check, so nothing is loosened.

For the CSV side I need rows with gaps, and there are two kinds. A recording without any beat has hasBeats set to false, while a channel that ended early has its bit set in held. I build both from MakeRow, so the finger pressure still follows the known ramp. MakeRowWithoutBeats also zeroes the beat channels, because a row from a recording without beats should not carry plausible pressures that a consumer might pick up by accident.

The held-value test uses three rows. Row 0 holds systolic and index 7, so its cells read 0, 100, -5, then an empty systolic, then 95, 75, 70, 857, an empty status8, 900, 30, 1700 and an empty marker. Row 2 holds the last channel and also carries a marker, which catches a writer that drops the final empty cell and shifts the marker left. Row 4 combines the absence of beats with a held cuff countdown, so both reasons for an empty cell occur on one line.

Flushing deserves its own small test, because CsvWriter keeps separate counts for what has been flushed and what has been written. Seven rows with a flush after every third one leave one row after the last flush. Rows() must be 0 after opening and 7 after closing, and the finger pressure column must run from 100 to 106 without a gap or a repeat. I do not read the file while it is still open, since whether a second handle may open it depends on the platform.

For EDF+ I put two helpers into the fixture, so both writers go through the same checks. RecordRows writes the first n rows and closes the file. ExpectRows compares every sample of every signal with what ToPhysical gives for the row, and expects the last row to repeat up to the end of the last record. A comparison of a few samples would be shorter, but an off-by-one at a record boundary is exactly what it could miss.

Two lengths sit at the edges of the padding logic. With 400 rows, which is two full seconds, the file must have two records and its end mark at 2.0 s. A writer that always pads would add a third record, and ExpectRows would report 3 instead of 2. With a single row, one record must hold that row 200 times, RowsInFile() must say 1, and the end mark must sit at 0.005 s. That onset also needs leading zeros in its fraction, which is easy to get wrong when the onset is formatted from an integer.

An empty recording must leave nothing behind. The test opens a file, closes it without writing a row, and then expects that the path does not exist, that Removed() is true and that RowsInFile() is zero. The header does not say whether Close counts this as success, so I ignore its return value on purpose and say so in a comment, rather than fix a behaviour that nobody has promised.

The test for values that do not fit shows the arithmetic. Finger pressure has 80 module units per mmHg, so raising row 0 from 8000 to 8001 gives 100.0125 mmHg, which has no digital value of its own. The file should hold 100. In the same row the heart rate gets a value one step past the top of its field, which should be stored as PhysicalMax(). InexactValues() must then be 2, because it counts values and not rows. The present read-back test only sees the count at 0, so a counter that never moves would satisfy it.

I keep the odd row first and fill exactly one second. If it came last in an incomplete second, its values would be repeated as padding, and the expected count would then rest on whether the padding is counted, which is probably not the case but is beside the point here.

The conversion itself is also worth checking without EDFlib, since ChannelScale and EdfDigital are declared unconditionally. For each channel, the lowest and highest field values must map to -32768 and 32767 with exact left true, and one step beyond either end must be clamped and clear exact. The products stay inside int32_t: the largest step, 8000 units for status8, times 65536 is about 524 million. Because exact is only ever cleared, the test has to set it back to true before each case that it judges on its own.

For a damaged file, the smallest possible cut is the most demanding one. A recording of 450 rows makes three records. Trimming the intact file must return 3 and leave its size alone. After one byte is taken off the end, the third record is no longer whole, so trimming must return 2 and EDFlib must read two records whose samples are still right. A second trim must return 2 again. I do not expect any annotations there, because where a writer places its end mark among the records is its own choice. A path without a file must give -1.

The last consumer of rows with gaps is PlotData, whose contract is NaN where there is no value. One ordinary row followed by one without beats must give finger pressures 100 and 101, while each of the four beat series has a number first and NaN second. Without this, a missing beat could be drawn as a pressure of zero. All of this needs nothing beyond what the headers already declare, so the program itself stays as it is.

@@ -1,6 +1,8 @@
 // The recording files read back: CSV values in the channels' units, and
 // EDF+ files (from EDFlib and from the recorder's own writer) opened with
-// EDFlib's reader.
+// EDFlib's reader. Besides tidy recordings these cover the irregular ones:
+// held values, no rows at all, values that do not fit their field, and files
+// cut off inside a record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +79,22 @@
   return row;
 }
 
+// Row i of a recording that brought no beat at all: the beat channels carry nothing.
+Row MakeRowWithoutBeats(uint64_t i) {
+  Row row = MakeRow(i);
+  row.hasBeats = false;
+  for (int c = 0; c < kChannelCount; ++c) {
+    if (IsBeatChannel(c)) row.values[static_cast<size_t>(c)] = 0;
+  }
+  return row;
+}
+
+// The row with the given channels (0-based) marked as held.
+Row Hold(Row row, const std::vector<int>& channels) {
+  for (const int c : channels) row.held |= 1u << c;
+  return row;
+}
+
 // Each Write adds one line after the header. The time column advances 0.005 s per row, so row 1
 // reads "0.005".
 TEST(RecorderCsvFile, HoldsTimeEveryChannelInItsUnitAndTheMarkers) {
@@ -93,6 +111,8 @@
   csv.Write(withoutBeats, "Marker 1");
   csv.Write(MakeRow(2), "Marker 2: \"cold\", left hand");
   ASSERT_TRUE(csv.Close());
+  EXPECT_FALSE(csv.Failed());
+  EXPECT_EQ(csv.Rows(), 3u);
 
   const std::vector<std::string> lines = ReadLines(path);
   // The header plus the three written rows.
@@ -107,6 +127,51 @@
                                                        "4", "900", "30", "-32768", "Marker 1"}));
   // A text with a comma or a quote is one quoted cell.
   EXPECT_TRUE(lines[3].ends_with(",\"Marker 2: \"\"cold\"\", left hand\"")) << lines[3];
+}
+
+TEST(RecorderCsvFile, HeldValuesStayEmpty) {
+  const std::string path = TempPath("held.csv");
+  CsvWriter csv;
+  ASSERT_TRUE(csv.Open(path));
+  csv.Write(Hold(MakeRow(0), {kSystolic, 7}));
+  // The last channel is held next to a marker, which must keep its own column.
+  csv.Write(Hold(MakeRow(2), {kHcuPressure, 10}), "Marker 1");
+  // Both reasons for an empty cell in one row.
+  csv.Write(Hold(MakeRowWithoutBeats(4), {kCuffSwitchCountdown}));
+  ASSERT_TRUE(csv.Close());
+  EXPECT_EQ(csv.Rows(), 3u);
+
+  const std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Split(lines[1]), (std::vector<std::string>{"0", "100", "-5", "", "95", "75", "70",
+                                                       "857", "", "900", "30", "1700", ""}));
+  EXPECT_EQ(Split(lines[2]), (std::vector<std::string>{"0.01", "102", "", "120", "95", "75", "70",
+                                                       "857", "4", "900", "30", "", "Marker 1"}));
+  EXPECT_EQ(Split(lines[3]), (std::vector<std::string>{"0.02", "104", "-1", "", "", "", "", "",
+                                                       "4", "", "30", "1700", ""}));
+}
+
+TEST(RecorderCsvFile, FlushingNeitherLosesNorRepeatsRows) {
+  const std::string path = TempPath("flushed.csv");
+  CsvWriter csv;
+  ASSERT_TRUE(csv.Open(path));
+  EXPECT_EQ(csv.Rows(), 0u);
+  // Flushed after rows 2 and 5, so that row 6 only reaches the file through Close.
+  constexpr uint64_t kRows = 7;
+  for (uint64_t i = 0; i < kRows; ++i) {
+    csv.Write(MakeRow(i));
+    if (i % 3 == 2) EXPECT_TRUE(csv.Flush());
+  }
+  ASSERT_TRUE(csv.Close());
+  EXPECT_EQ(csv.Rows(), kRows);
+
+  const std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), kRows + 1);
+  for (uint64_t i = 0; i < kRows; ++i) {
+    const std::vector<std::string> cells = Split(lines[i + 1]);
+    ASSERT_EQ(cells.size(), 13u) << i;
+    EXPECT_EQ(cells[1], std::to_string(100 + i));
+  }
 }
 
 TEST(RecorderCsvFile, AnUnwritablePlaceIsReported) {
@@ -166,6 +231,31 @@
   }
   std::string Path(const std::string& name) {
     return TempPath((GetParam() ? "plain_" : "edflib_") + name);
+  }
+  // Records the first `rows` rows into a file and closes it; the writer is returned for what it
+  // reports afterwards.
+  std::unique_ptr<EdfWriter> RecordRows(const std::string& path, uint64_t rows) {
+    auto edf = Writer();
+    std::string error;
+    EXPECT_TRUE(edf->Open(path, EdfHeader{}, error)) << error;
+    for (uint64_t i = 0; i < rows; ++i) edf->Write(MakeRow(i));
+    EXPECT_TRUE(edf->Close(error)) << error;
+    return edf;
+  }
+  // Expects `records` records with the first `rows` rows in them, the last row repeated up to the
+  // end of the last record.
+  void ExpectRows(const EdfContents& file, uint64_t rows, uint64_t records) {
+    EXPECT_EQ(file.header.datarecords_in_file, static_cast<long long>(records));
+    ASSERT_EQ(file.signals.size(), static_cast<size_t>(kChannelCount));
+    for (int s = 0; s < kChannelCount; ++s) {
+      const std::vector<double>& samples = file.signals[static_cast<size_t>(s)];
+      ASSERT_EQ(samples.size(), records * kSampleRate) << s;
+      for (uint64_t i = 0; i < samples.size(); ++i) {
+        const Row row = MakeRow(std::min(i, rows - 1));
+        ASSERT_EQ(samples[i], ToPhysical(s, row.values[static_cast<size_t>(s)]))
+            << "signal " << s << " sample " << i;
+      }
+    }
   }
 };
 
@@ -193,6 +283,10 @@
   edf->Annotate(2.1, "abort: Corvane Controller communication error! and more words than fit");
   EXPECT_EQ(edf->InexactValues(), 0u);
   ASSERT_TRUE(edf->Close(error)) << error;
+  // The rows written, without those that only fill up the last record.
+  EXPECT_EQ(edf->RowsInFile(), kRows);
+  EXPECT_FALSE(edf->Failed());
+  EXPECT_FALSE(edf->Removed());
 
   const EdfContents file = ReadEdf(path);
   EXPECT_EQ(file.header.filetype, EDFLIB_FILETYPE_EDFPLUS);
@@ -243,6 +337,81 @@
   EXPECT_EQ(file.annotations[4], std::make_pair(2.25, std::string("recording end")));
 }
 
+TEST_P(EdfFile, ARecordingOfWholeSecondsIsNotFilledUp) {
+  const std::string path = Path("whole_seconds.edf");
+  constexpr uint64_t kRows = 2 * kSampleRate;
+  const auto edf = RecordRows(path, kRows);
+  EXPECT_EQ(edf->RecordsWritten(), 2u);
+  EXPECT_EQ(edf->RowsInFile(), kRows);
+  const EdfContents file = ReadEdf(path);
+  ExpectRows(file, kRows, 2);
+  ASSERT_EQ(file.annotations.size(), 1u);
+  EXPECT_EQ(file.annotations[0], std::make_pair(2.0, std::string("recording end")));
+}
+
+TEST_P(EdfFile, ASingleRowFillsOneRecord) {
+  const std::string path = Path("single_row.edf");
+  const auto edf = RecordRows(path, 1);
+  EXPECT_EQ(edf->RowsInFile(), 1u);
+  const EdfContents file = ReadEdf(path);
+  ExpectRows(file, 1, 1);
+  ASSERT_EQ(file.annotations.size(), 1u);
+  EXPECT_EQ(file.annotations[0], std::make_pair(0.005, std::string("recording end")));
+}
+
+TEST_P(EdfFile, ARecordingWithoutRowsLeavesNoFile) {
+  const std::string path = Path("no_rows.edf");
+  auto edf = Writer();
+  std::string error;
+  ASSERT_TRUE(edf->Open(path, EdfHeader{}, error)) << error;
+  // Whether Close calls this a success is not promised, so its result is not checked.
+  edf->Close(error);
+  EXPECT_FALSE(edf->IsOpen());
+  EXPECT_TRUE(edf->Removed());
+  EXPECT_EQ(edf->RowsInFile(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_P(EdfFile, ValuesThatDoNotFitAreCountedAndStoredAsNearAsPossible) {
+  const std::string path = Path("inexact.edf");
+  auto edf = Writer();
+  std::string error;
+  ASSERT_TRUE(edf->Open(path, EdfHeader{}, error)) << error;
+  const EdfScale heartRate = ChannelScale(kHeartRate);
+  Row odd = MakeRow(0);
+  // 8001 lies between two steps of the field (100.0125 mmHg); the heart rate is one step past the
+  // end of its field.
+  odd.values[kFingerPressure] += 1;
+  odd.values[kHeartRate] = (heartRate.firstUnit + 65536) * heartRate.rawPerUnit;
+  edf->Write(odd);
+  for (uint64_t i = 1; i < kSampleRate; ++i) edf->Write(MakeRow(i));
+  EXPECT_EQ(edf->InexactValues(), 2u);
+  ASSERT_TRUE(edf->Close(error)) << error;
+
+  const EdfContents file = ReadEdf(path);
+  ASSERT_EQ(file.signals.size(), static_cast<size_t>(kChannelCount));
+  EXPECT_EQ(file.signals[kFingerPressure][0], 100.0);
+  EXPECT_EQ(file.signals[kFingerPressure][1], 101.0);
+  EXPECT_EQ(file.signals[kHeartRate][0], heartRate.PhysicalMax());
+  EXPECT_EQ(file.signals[kHeartRate][1], 70.0);
+}
+
+TEST_P(EdfFile, AFileCutOffInsideARecordKeepsItsWholeRecords) {
+  const std::string path = Path("cut_off.edf");
+  constexpr uint64_t kRows = 2 * kSampleRate + 50;
+  RecordRows(path, kRows);
+  // An intact file is left as it is.
+  const auto wholeSize = std::filesystem::file_size(path);
+  EXPECT_EQ(TrimEdfToWholeRecords(path), 3);
+  EXPECT_EQ(std::filesystem::file_size(path), wholeSize);
+  // One missing byte is enough to lose the third record, and only that one.
+  std::filesystem::resize_file(path, wholeSize - 1);
+  EXPECT_EQ(TrimEdfToWholeRecords(path), 2);
+  EXPECT_LT(std::filesystem::file_size(path), wholeSize - 1);
+  ExpectRows(ReadEdf(path), kRows, 2);
+  EXPECT_EQ(TrimEdfToWholeRecords(path), 2);
+}
+
 TEST_P(EdfFile, ManyLateAnnotationsStillFitInAShortFile) {
   const std::string path = Path("notes.edf");
   auto edf = Writer();
@@ -257,7 +426,7 @@
   // The annotations must not add records: the rows fill exactly one.
   EXPECT_EQ(file.header.datarecords_in_file, 1);
   ASSERT_EQ(file.annotations.size(), static_cast<size_t>(kAnnotationSignals));
-  EXPECT_EQ(file.annotations.back().second, "recording end");
+  EXPECT_EQ(file.annotations.back(), std::make_pair(1.0, std::string("recording end")));
 }
 
 // false runs first. The lambda turns the parameter into the readable test suffixes "Edflib" and
@@ -285,6 +454,44 @@
   EXPECT_TRUE(SplitAnnotation("   ").empty());
 }
 
+TEST(RecorderEdfFile, EveryChannelsFieldCoversTheDigitalRange) {
+  for (int s = 0; s < kChannelCount; ++s) {
+    const EdfScale scale = ChannelScale(s);
+    const int32_t lowest = scale.firstUnit * scale.rawPerUnit;
+    const int32_t highest = (scale.firstUnit + 65535) * scale.rawPerUnit;
+    bool exact = true;
+    EXPECT_EQ(EdfDigital(s, lowest, exact), kEdfDigitalMin) << s;
+    EXPECT_EQ(EdfDigital(s, highest, exact), kEdfDigitalMax) << s;
+    EXPECT_TRUE(exact) << s;
+    EXPECT_DOUBLE_EQ(ToPhysical(s, lowest), scale.PhysicalMin()) << s;
+    EXPECT_DOUBLE_EQ(ToPhysical(s, highest), scale.PhysicalMax()) << s;
+  }
+}
+
+TEST(RecorderEdfFile, ValuesOffAChannelsFieldAreMarkedInexact) {
+  for (int s = 0; s < kChannelCount; ++s) {
+    const EdfScale scale = ChannelScale(s);
+    // `exact` is only ever cleared, so each case starts from true.
+    bool exact = true;
+    EXPECT_EQ(EdfDigital(s, (scale.firstUnit + 65536) * scale.rawPerUnit, exact), kEdfDigitalMax)
+        << s;
+    EXPECT_FALSE(exact) << s;
+    exact = true;
+    EXPECT_EQ(EdfDigital(s, (scale.firstUnit - 1) * scale.rawPerUnit, exact), kEdfDigitalMin) << s;
+    EXPECT_FALSE(exact) << s;
+    // One module unit above a step is stored as that step.
+    exact = true;
+    const int onStep = EdfDigital(s, scale.rawPerUnit, exact);
+    EXPECT_TRUE(exact) << s;
+    EXPECT_EQ(EdfDigital(s, scale.rawPerUnit + 1, exact), onStep) << s;
+    EXPECT_FALSE(exact) << s;
+  }
+}
+
+TEST(RecorderEdfFile, AMissingFileCannotBeTrimmed) {
+  EXPECT_EQ(TrimEdfToWholeRecords(TempPath("no/such/folder/x.edf")), -1);
+}
+
 // This runs in every build, with or without EDFlib. A failed Open is reported both by its return
 // value and by a non-empty error text.
 TEST(RecorderEdfFile, AnUnwritablePlaceIsReported) {
@@ -292,6 +499,21 @@
   std::string error;
   EXPECT_FALSE(edf->Open(TempPath("no/such/folder/x.edf"), EdfHeader{}, error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(RecorderPlotData, MissingBeatsAreNaNRatherThanZero) {
+  PlotData data;
+  data.Add(MakeRow(0));
+  data.Add(MakeRowWithoutBeats(1));
+  ASSERT_EQ(data.Size(), 2u);
+  EXPECT_EQ(data.finger, (std::vector<float>{100, 101}));
+  for (const auto* beats : {&data.systolic, &data.mean, &data.diastolic, &data.heartRate}) {
+    ASSERT_EQ(beats->size(), 2u);
+    EXPECT_FALSE(std::isnan((*beats)[0]));
+    EXPECT_TRUE(std::isnan((*beats)[1]));
+  }
+  EXPECT_EQ(data.systolic[0], 120.0f);
+  EXPECT_EQ(data.heartRate[0], 70.0f);
 }
 
 TEST(RecorderPlotAxis, TicksAreRoundNumbersInsideTheRange) {
